The StepButtons constructor sets up its two arrows piecemeal: the arrow type and the click connection are written out once per arrow, apart from the settings they share. Set both arrows up in a single place, so that they cannot drift apart. Behaviour stays the same.

The constructor handles the two arrows in four separate steps. The initializer list creates both buttons, a pair of calls sets their arrow types, a loop applies the common settings and adds them to the layout, and a pair of connect calls ties each one to Step. The up arrow is therefore described by three scattered statements plus a loop, and the down arrow repeats them with a different arrow type and sign. Nothing in the code ties Qt::UpArrow to +1 except that both statements happen to mention m_up.

Only the arrow type and the delta really differ between the two, so I make them the parameters of one local lambda, addArrow, which creates a button, configures it, adds it to the layout, connects it and returns it. Extending the existing loop to run over button, type and delta triples would also work, but it needs a small struct or tuple just to carry the values. A private member function would need a declaration in the header, which is more than a helper used only in this constructor deserves.

m_up and m_down are now assigned in the constructor body instead of the initializer list. That is safe, because the lambda does not read either member, and the connected slot runs only on a later click. The delta has to be captured by value, since the connection outlives the call to addArrow. The up button is still created and added first, so it stays above the down button. The one internal difference is that the layout is now created before the buttons, which affects neither their placement nor their relative order.

Clicking the up arrow calls Step(+1) today through its own connect, and afterwards calls Step(delta) with delta equal to +1; the down arrow gives -1 both ways. A test should pin down that clicking UpButton() emits Stepped with 1, that clicking DownButton() emits it with -1, and that both buttons still auto-repeat and refuse focus.

@@ -14,22 +14,24 @@
 
 #include <algorithm>
 
-StepButtons::StepButtons(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
+StepButtons::StepButtons(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* button : {m_up, m_down}) {
+    // The two arrows differ only in the way they point and the delta they step by.
+    const auto addArrow = [this, layout](Qt::ArrowType type, int delta) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
         button->setAutoRepeat(true);
         button->setFixedSize(18, 12);
         // The arrows never take focus, so the focus stays in the edit, where the keys are heard.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        return button;
+    };
+    m_up = addArrow(Qt::UpArrow, +1);
+    m_down = addArrow(Qt::DownArrow, -1);
 }
 
 void StepButtons::SetBuddy(QLineEdit* buddy) {
